The gas line tests say that the calculator's result stays while the mean density or compressible result is shown, but they compare little of it: the compressible test looks at the pressure drop alone, and at nothing after the choked box. A box that changed the density, the velocity or the Reynolds number would pass. The flow is also only ever given as a velocity. Please have the tests hold the calculator's whole result across each box, cover the same line given by volume flow and by mass flow, and check that warnings clear once the flow is slow again.

Both menu results, ID_MEAN_DENSITY and ID_COMPRESSIBLE_RESULT, come in a message box beside the calculator's own answer, and the names of both tests promise that this answer stays. So the property to protect is that the menu command changes nothing in the document or on the form. I compare that promise with what the tests really look at.

The mean density test stores m_dPressureDrop, m_dMassFlow and the text of IDC_PRESSUREDROP before the command, and compares these three afterwards. It then checks that the button still says "Calculation Done". The compressible test stores only m_dPressureDrop and compares it after the first box. After the second box, the choked one at 45, it compares nothing of the calculator at all.

That leaves a real hole, because a mean density result needs a density other than the one the user typed. The natural mistake would be to solve with that density in the calculator's own document and put back only some of the fields. The density, velocity, volume flow, Reynolds number and friction factor are exactly the fields that such a mistake would leave wrong, and the present checks read none of them after the box.

An example with made-up numbers shows it. Suppose the document holds a density of 2.4 before the command, and a faulty command leaves 2.2 there but restores the pressure drop and the mass flow. Under the present lines dp, mass and shownDp all match, the button text is unchanged, and the test passes. With a comparison that includes m_dDensity, the two lists of numbers differ in their first entry, 2.2 against 2.4, and the test fails.

I could add more EXPECT_EQ lines to each test, but then every box needs its own set of stored values, and the choked case shows how easily one gets forgotten. A snapshot of the calculator is better: one function collects the document's numbers and the form's texts, and one helper takes it before the command and again after it. Every box shown through that helper then gets the same full check.

The snapshot holds density, viscosity, pressure, temperature, Reynolds number, friction factor, pressure drop, volume flow, mass flow and velocity from the document. From the form it holds the four result fields, the Reynolds and friction texts, the flow note and the Calculate button. I compare the doubles exactly, as the tests already do for the pressure drop. A command that only shows a box has no reason to disturb even the last digit.

The three comparisons of the mean density test move into this helper, so none of them is lost. The snapshot includes the button text, but I also keep the explicit "Calculation Done" check there, because it states the expected caption in words. The ASSERT_EQ lines on the number of boxes stay in the tests too. The helper also checks that exactly one box came, and it returns an empty text if none did, so it never reads a box that is not there.

The second gap is how the flow is given. The shared set-up clicks IDC_MODE_VELOCITY, and CalculateAt types into IDC_VELOCITY, so the advice and the two boxes are only exercised with a velocity as the input. The calculator has other modes, and a user with a gas line more often knows a mass flow. The same physical line should get the same advice whichever field holds the flow.

For the new case I do not want to write a mass flow or a volume flow as a constant, since that ties the test to the unit the field shows at start. Instead the test calculates at 18 first, reads the text that the volume flow field then shows, clicks that mode button, types the text back and calculates again. It then does the same with the mass flow. This is independent of the unit, and it is also something a user can do.

The price is rounding: the field probably shows fewer digits than the document holds. The pressure drop goes roughly with the square of the flow, so a flow that is off by half a percent shifts the drop by about one percent. If the loss is around a fifth of the pressure, that moves the ratio by about 0.002. A tolerance of 0.01 on the ratio leaves room for this and still catches a flow taken from the wrong field or in the wrong unit.

In each of the two modes I check m_nInputMode against the button number, which is how the document's InputMode values are numbered. Without that check the test could pass on a mode click that had no effect, because the velocity of the first calculation would still give the right ratio. After that come the note with "use the mean density", the menu item being enabled, and both boxes by their headings. I leave the exact numbers in the boxes alone, since their format is not what this test is about.

CalculateAt mixes two things today: typing the velocity, and pressing Calculate with the checks on m_bStale and on the caption. The new modes need the second part without the first. I therefore split the calculation and its checks into a function of their own, and CalculateAt calls it after typing. Its signature and default argument stay, so the calls that remain mean the same as before.

The third gap is the way back. The water case ends at 3 with "outlet pressure below zero", and the compressible case ends with the choked box at 45. Neither shows that the state clears when the flow is reduced. A note or a caption that stuck after one bad answer would be as misleading as a missing warning. So the water case returns to 0.6 and expects an empty note, and the compressible case returns to 18 and expects a box with an outlet pressure and without the choked sentence. The first compressible box gets the same negative check, because it is the same state.

The water case at 3 also gains a check that the loss exceeds the pressure, which is what an outlet below zero means. The quotient of m_dPressureDrop and m_dPressure is then needed in several places, so it gets a small helper. The bounds 0.40, 0.60 and 0.05 stay as they are. I add no new velocities for air, since the exact ratios at which the advice starts and ends are not something this test should guess; 18 and 45 already have known outcomes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 using V = CFlowView;
 
@@ -26,14 +27,59 @@
         TypeAndLeave(V::IDC_PRESSURE, "2");
         Click(V::IDC_MODE_VELOCITY);
     }
-    // Calculates at that velocity; the button says done only when the note
-    // holds no warning that the answer does not hold.
-    void CalculateAt(const char* velocity, bool bAnswerHolds = true) {
-        TypeAndLeave(V::IDC_VELOCITY, velocity);
+    // Calculates; the button says done only when the note holds no warning
+    // that the answer does not hold.
+    void CalculateNow(bool bAnswerHolds) {
         Calculate();
         ASSERT_EQ(Doc()->m_bStale, 0) << "not calculated";
         ASSERT_EQ(Text(V::IDC_CALCULATE), bAnswerHolds ? "Calculation Done" : "Do Calculation")
             << Text(V::IDC_FLOWNOTE);
+    }
+    void CalculateAt(const char* velocity, bool bAnswerHolds = true) {
+        TypeAndLeave(V::IDC_VELOCITY, velocity);
+        CalculateNow(bAnswerHolds);
+    }
+    // The flow of the last calculation given in another field: its mode
+    // button, the text it shows typed back in, Calculate.
+    void CalculateFrom(int nModeButton, int nField) {
+        const std::string shown = Text(nField);
+        ASSERT_NE(shown, "") << "no result in field " << nField;
+        Click(nModeButton);
+        TypeAndLeave(nField, QString::fromStdString(shown));
+        CalculateNow(true);
+        EXPECT_EQ(Doc()->m_nInputMode, nModeButton);
+    }
+    // The part of the pressure that the line loses.
+    double LossRatio() const { return Doc()->m_dPressureDrop / Doc()->m_dPressure; }
+
+    // The calculator's state and results, in the document and on the form.
+    struct SCalculator {
+        std::vector<double> values;
+        std::vector<std::string> texts;
+    };
+    SCalculator CalculatorNow() const {
+        const CPipeDoc& doc = *Doc();
+        SCalculator now;
+        now.values = {doc.m_dDensity,      doc.m_dViscosity,  doc.m_dPressure, doc.m_dTemperature,
+                      doc.m_dReynolds,     doc.m_dFriction,   doc.m_dPressureDrop,
+                      doc.m_dVolumeFlow,   doc.m_dMassFlow,   doc.m_dVelocity};
+        for (int id : {V::IDC_PRESSUREDROP, V::IDC_VOLUMEFLOW, V::IDC_MASSFLOW, V::IDC_VELOCITY,
+                       V::IDC_REYNOLDS, V::IDC_FANNING, V::IDC_FLOWNOTE, V::IDC_CALCULATE})
+            now.texts.push_back(Text(id));
+        return now;
+    }
+    // Chooses a result of the Options menu, which comes in one box, and
+    // checks that the calculator stays as it was; returns the box's text.
+    std::string ShowBeside(int nCommand) {
+        const SCalculator before = CalculatorNow();
+        const std::size_t boxes = m_boxes.Boxes().size();
+        m_boxes.Expect(IDOK);
+        ChooseMenuItem("&Options", nCommand);
+        const SCalculator after = CalculatorNow();
+        EXPECT_EQ(after.values, before.values) << "the document changed";
+        EXPECT_EQ(after.texts, before.texts) << "the form changed";
+        EXPECT_EQ(m_boxes.Boxes().size(), boxes + 1);
+        return m_boxes.Boxes().size() > boxes ? m_boxes.Boxes().back().text : std::string();
     }
     bool MeanDensityOffered() {
         QMenu* m = OpenMenu("&Options");
@@ -47,7 +93,7 @@
     TypeAirLine();
     CalculateAt("30", false);
     // About half the pressure is lost: far beyond what one density serves.
-    const double ratio = Doc()->m_dPressureDrop / Doc()->m_dPressure;
+    const double ratio = LossRatio();
     EXPECT_GT(ratio, 0.40);
     EXPECT_LT(ratio, 0.60);
     EXPECT_THAT(Text(V::IDC_FLOWNOTE), testing::HasSubstr("not valid: compressible flow"));
@@ -62,10 +108,15 @@
     TypeAndLeave(V::IDC_DENSITY, "998");
     TypeAndLeave(V::IDC_VISCOSITY, "0.001");
     CalculateAt("0.6");
-    EXPECT_GT(Doc()->m_dPressureDrop / Doc()->m_dPressure, 0.05);
+    EXPECT_GT(LossRatio(), 0.05);
     EXPECT_EQ(Text(V::IDC_FLOWNOTE), "");
     CalculateAt("3", false);
+    EXPECT_GT(LossRatio(), 1.0);
     EXPECT_THAT(Text(V::IDC_FLOWNOTE), testing::HasSubstr("outlet pressure below zero"));
+
+    // The warning goes with the flow that caused it.
+    CalculateAt("0.6");
+    EXPECT_EQ(Text(V::IDC_FLOWNOTE), "");
 }
 
 TEST_F(GasLine, MeanDensityResultIsShownAndTheCalculatorsResultStays) {
@@ -74,20 +125,37 @@
     EXPECT_THAT(Text(V::IDC_FLOWNOTE), testing::HasSubstr("use the mean density"));
     ASSERT_TRUE(MeanDensityOffered());
 
-    const double dp = Doc()->m_dPressureDrop, mass = Doc()->m_dMassFlow;
-    const std::string shownDp = Text(V::IDC_PRESSUREDROP);
-    m_boxes.Expect(IDOK);
-    ChooseMenuItem("&Options", ID_MEAN_DENSITY);
+    const std::string text = ShowBeside(ID_MEAN_DENSITY);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    const std::string& text = m_boxes.Boxes()[0].text;
     EXPECT_THAT(text, testing::HasSubstr("Result at the mean density of inlet and outlet"));
     EXPECT_THAT(text, testing::HasSubstr("Pressure Drop: "));
     EXPECT_THAT(text, testing::HasSubstr("Mean Pressure: "));
     EXPECT_THAT(text, testing::HasSubstr(" kg/s"));
-    EXPECT_EQ(Doc()->m_dPressureDrop, dp);
-    EXPECT_EQ(Doc()->m_dMassFlow, mass);
-    EXPECT_EQ(Text(V::IDC_PRESSUREDROP), shownDp);
     EXPECT_EQ(Text(V::IDC_CALCULATE), "Calculation Done");
+}
+
+// The same line with its flow given as volume flow and as mass flow: the
+// advice and both results of the Options menu come as for the velocity.
+TEST_F(GasLine, AdviceAndResultsComeForAVolumeFlowAndAMassFlowToo) {
+    struct SMode {
+        int nButton;
+        int nField;
+    };
+    TypeAirLine();
+    CalculateAt("18");
+    const double ratio = LossRatio();
+    for (const SMode& mode : {SMode{V::IDC_MODE_VOLUMEFLOW, V::IDC_VOLUMEFLOW},
+                              SMode{V::IDC_MODE_MASSFLOW, V::IDC_MASSFLOW}}) {
+        SCOPED_TRACE(mode.nField);
+        CalculateFrom(mode.nButton, mode.nField);
+        EXPECT_NEAR(LossRatio(), ratio, 0.01); // the field shows a rounded flow
+        EXPECT_THAT(Text(V::IDC_FLOWNOTE), testing::HasSubstr("use the mean density"));
+        ASSERT_TRUE(MeanDensityOffered());
+        EXPECT_THAT(ShowBeside(ID_MEAN_DENSITY),
+                    testing::HasSubstr("Result at the mean density of inlet and outlet"));
+        EXPECT_THAT(ShowBeside(ID_COMPRESSIBLE_RESULT),
+                    testing::HasSubstr("Compressible result (isothermal flow"));
+    }
 }
 
 // The phase of a record at the state the user typed: water at 150 degC
@@ -135,21 +203,24 @@
 TEST_F(GasLine, CompressibleResultIsShownAndTheCalculatorsResultStays) {
     TypeAirLine();
     CalculateAt("18");
-    const double dp = Doc()->m_dPressureDrop;
-    m_boxes.Expect(IDOK);
-    ChooseMenuItem("&Options", ID_COMPRESSIBLE_RESULT);
+    const std::string choked = "choked: the flow cannot pass this line at these pressures";
+    const std::string text = ShowBeside(ID_COMPRESSIBLE_RESULT);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    const std::string& text = m_boxes.Boxes()[0].text;
     EXPECT_THAT(text, testing::HasSubstr("Compressible result (isothermal flow"));
     EXPECT_THAT(text, testing::HasSubstr("Outlet Pressure: "));
     EXPECT_THAT(text, testing::HasSubstr("ideal-gas law")) << "the user's own fluid";
-    EXPECT_EQ(Doc()->m_dPressureDrop, dp);
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(choked)));
 
     // Past the choking limit the box says so.
     CalculateAt("45", false); // the outlet would be below zero: no answer here
-    m_boxes.Expect(IDOK);
-    ChooseMenuItem("&Options", ID_COMPRESSIBLE_RESULT);
+    const std::string textPast = ShowBeside(ID_COMPRESSIBLE_RESULT);
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_THAT(m_boxes.Boxes()[1].text,
-                testing::HasSubstr("choked: the flow cannot pass this line at these pressures"));
-}
+    EXPECT_THAT(textPast, testing::HasSubstr(choked));
+
+    // Back at the slower flow the line passes it again.
+    CalculateAt("18");
+    const std::string textBack = ShowBeside(ID_COMPRESSIBLE_RESULT);
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_THAT(textBack, testing::HasSubstr("Outlet Pressure: "));
+    EXPECT_THAT(textBack, testing::Not(testing::HasSubstr(choked)));
+}
